A handler called by TMidiPlay can jump or stop the play, but the player does not fully respect this. After a jump made from a handler during a tick, the player keeps sending events against the time from before the jump. A jump backwards therefore plays a whole passage at once, and a jump made on the end-of-play event still loses the metronome subscription. A stop made while a jump is announcing itself is also ignored, and the jump goes on. After such a jump, play should continue from the new place, and such a stop should end the jump.

Tick receives TimeEscaped once and uses it for everything it sends. After each handler returns, it only tests FPlayOn. That covers a stop, but a jump through GoToPosFromStart_AtTime leaves FPlayOn true. The jump replaces the stored positions and restarts the clock at aTime, so the TimeEscaped held by the running Tick no longer describes the clock. The channel loop still compares List[Pos].time with that old value, and Pos is now the position that the jump has just set.

Take a channel with events at 500 ms and 1000 ms, and a handler that jumps to 500 the first time it gets the event at 1000, during a tick with TimeEscaped 1000. The jump should put Pos back on the event at 500. Since 500 and 1000 are both at or below 1000, the present loop sends both events at once and leaves Pos at 2. The clock then runs from 500 with nothing left to send on that channel. If the handler jumps every time it gets the event at 1000, the loop never ends. With the new lines, Tick returns as soon as that handler does. The next tick works with the new clock time and sends the event at 500, and the one at 1000 follows when its time comes.

Tick therefore has to notice that a jump has happened. Comparing positions before and after a handler is not reliable, because a jump can land on the position that was already stored. Comparing StartFrom_ms fails in the same way when two jumps go to the same time. I prefer a counter that every completed jump raises. Tick remembers its value before it sends anything and treats a different value like a stop. The comparison is for inequality only, so an unsigned wraparound does no harm.

The counter can live in this source file and needs no new class member. Sharing it between players is also correct, because they all run on GlobalMetronome, and a jump by any of them makes the TimeEscaped of the current tick stale. If one player leaves its tick early because another one jumped, its unsent events keep their positions and can go out on a later tick.

The end of the play needs its own treatment. There DeleteThisNotify is set to true before etpEndPlay is sent. A handler that repeats the piece by jumping to 0 moves the positions and the clock, but the flag still asks for the subscription to be dropped, so no further tick would reach the player. After the event I clear the flag if the counter has changed. This check should not read any member, because an owner might release the player when the play ends, and a counter outside the object avoids that risk. Without a jump, the flag stays true as it is today.

GoToPosFromStart_AtTime has the matching gap for a stop. It sends etpMuteForForward, etpSetUsefulChannelStatusForForward and etpSetTempoAndTactAndKeyForForward without testing FPlayOn in between. If a handler stops the play on the mute event, the other two events still go out, the positions are overwritten, and the clock is restarted and its timer enabled for a player that is stopped. Testing FPlayOn after each of the three events and returning ends the jump there. The stop has probably already reset the positions and stopped the clock, so I see nothing to undo, though DisableHighTimer followed by a stop is worth checking in a test.

The counter goes up only after the third of these tests, so an abandoned jump does not count as one. If that jump was made from a handler inside Tick, the existing FPlayOn test still ends the tick. On the end-of-play event, DeleteThisNotify stays true in that case. An interrupted tick also returns before it stores FCurrTimeEscapedWhenPlayOn_Single, so the time from before the jump is not recorded after it.

Tests should cover a backward jump from a channel handler, checking that nothing between the target and the old time is sent in the same tick and that those events follow later. The same check for a sysex handler and a meta handler covers the other two loops. A jump to 0 on etpEndPlay should keep the ticks coming, and a stop on etpMuteForForward should leave PlayOn false, with neither of the later two events sent. Jumps made outside a handler should give the same events as before.

@@ -10,6 +10,14 @@
 #include "playback/MidiFile.h"
 #include "playback/TMetronome.h"
 #include "playback/TMidiBuffer.h"
+
+namespace
+{
+// Raised by every jump that is carried out. A jump restarts the clock, so a Tick that finds the
+// count changed after a handler holds a time that is no longer valid. One count serves all
+// players, because they share the clock.
+unsigned JumpCount = 0;
+} // namespace
 
 const char* const TMidiPlay::cNotifyName = "PlayTimer";
 
@@ -95,6 +103,9 @@
     MidiPlay_SetCallbackCounter(MidiPlay_GetCallbackCounter() + 1);
     if (!FPlayOn || !MidiBuffer)
         return;
+    // Compared after each handler: after a jump the rest is left to the next tick, which comes
+    // with the new time.
+    const unsigned JumpsBefore = JumpCount;
     const TTrackEventListType& Lists = MidiBuffer->TrackEventList;
     const TrecMidiEventReserved NoNote;
 
@@ -109,7 +120,7 @@
         const TSysexEventType& e = Sysex[FSysexPosition++];
         if (OnLongMsgForPlay)
             OnLongMsgForPlay(this, e.Data.constData(), int(e.Data.size()));
-        if (!FPlayOn)
+        if (!FPlayOn || JumpCount != JumpsBefore)
             return;
     }
 
@@ -130,7 +141,7 @@
         }
         else if (e.IsTactChange(Tact))
             Send(this, etpTact, std::uint8_t(Tact.FenZi), std::uint8_t(Tact.FenMu), 0, NoNote, e.time);
-        if (!FPlayOn)
+        if (!FPlayOn || JumpCount != JumpsBefore)
             return;
     }
 
@@ -149,8 +160,9 @@
             const TMidiEventType& e = List[Pos++];
             if (e.EventType.Contains(metMIDI))
                 Send(this, etpMidiMsg, e.Data[0], e.Data[1], e.Data[2], e.Reserved, e.time);
-            // The handler may have stopped the play.
-            if (!FPlayOn)
+            // The handler may have stopped the play or jumped. After a jump back, going on would
+            // send everything from the new position up to the old time at once.
+            if (!FPlayOn || JumpCount != JumpsBefore)
                 return;
         }
     }
@@ -164,6 +176,10 @@
     {
         DeleteThisNotify = true;
         Send(this, etpEndPlay, 0, 0, 0, NoNote, TimeEscaped);
+        // A handler that jumped goes on with the play, so the subscription has to stay. No member
+        // is read here, since the owner may have released the player at the end of the play.
+        if (JumpCount != JumpsBefore)
+            DeleteThisNotify = false;
     }
 }
 
@@ -174,12 +190,22 @@
     GlobalMetronome->DisableHighTimer();
     const TrecMidiEventReserved NoNote;
     Send(this, etpMuteForForward, 0, 0, 0, NoNote, aTime);
+    // A handler may stop the play during any of these three events. The jump is then given up, so
+    // that it does not set positions and start the clock again for a stopped player.
+    if (!FPlayOn)
+        return;
     TUsefulChannelStatus_AllChannel Status = MidiBuffer->GetUsefulChannelStatusAtTime_AllChannel(aTime);
     // The sender is the address of a local variable here and for Info below, so a handler must
     // take what it needs before it returns.
     Send(&Status, etpSetUsefulChannelStatusForForward, 0, 0, 0, NoNote, aTime);
+    if (!FPlayOn)
+        return;
     TTempoAndTactAndKeyInfo Info = MidiBuffer->GetTempoAndTactAndKeyInfoAtTime(aTime);
     Send(&Info, etpSetTempoAndTactAndKeyForForward, 0, 0, 0, NoNote, aTime);
+    if (!FPlayOn)
+        return;
+    // From here on the jump is carried out; a Tick that is waiting for its handler must see it.
+    ++JumpCount;
     const TEventIndexAtTime Index = MidiBuffer->GetEventIndexAtTime(aTime);
     for (int ch = 0; ch < 16; ++ch)
         FChannelPosition[ch] = Index.ChannelEventIndex[ch];
